In the engine pitch test, the slow and fast measurements each name a start and an end share of the recording, but the end share has no effect, because just the first second of each window is analysed. A reader is misled about which part of the recording is compared, and samples are converted only to be thrown away. Make the sampling say plainly what it measures, with the same seconds compared and the existing checks unchanged.

The mono lambda takes two shares of the recording, from and to, and averages the left and right samples of every frame between them. It then resizes the result to at most kRate values, which is one second. For the two calls, mono(0.15, 0.45) and mono(0.6, 0.9), the window is 0.3 of the recording. The ASSERT_GT above has already refused anything that is not longer than 8 seconds, so each window holds about 2.4 seconds or more. The resize therefore always cuts, and the to argument never decides anything. Someone reading 0.45 or 0.9 reasonably believes that the tone is measured up to that point, which is wrong.

A recording of 10 * kRate frames shows it. Today mono(0.15, 0.45) walks from about 1.5 * kRate to about 4.5 * kRate, pushes about 3 * kRate values and keeps the first kRate of them. The second call walks from about 6 * kRate to about 9 * kRate and also keeps one second. With a function that takes only the start share, the first call reads kRate frames from about 1.5 * kRate and the second reads kRate frames from about 6 * kRate. The start is computed with the same product and the same cast, and each value is still the sum of the two channels divided by 65536.0. dominantHz therefore receives identical vectors, and slow and fast come out the same.

I considered keeping the lambda and stopping its loop after kRate values, but that leaves the misleading second argument in place. Analysing the whole window instead would make the argument honest, but it would change what is measured and multiply the work in dominantHz, for no gain on a 1 Hz grid. A small function next to dominantHz, named for the one second that it returns, fits better. The end of the test body then shrinks to reading the file and comparing two tones.

The edge case is a recording that is too short. The resize tolerated a short window by returning fewer samples, whereas the new function indexes a full second without clamping. The later start, 0.6, needs 0.4 of the recording to cover kRate frames, so 2.5 seconds of recording are enough. The 8 second assertion runs before either call and ends the test when it fails, so the indexing stays in bounds. That makes the assertion a precondition as well as a sanity check, and I want a comment beside it to say so, in case someone lowers the limit later. The function's own comment states the same requirement.

No new test is needed, because this code is itself the test's measurement. The length assertion keeps its limit and message, EXPECT_GT still requires a tone at the slow speed, and EXPECT_LT still requires the fast tone to be higher. The search range of 30 to 400 Hz also stays as it is in both calls.

@@ -38,6 +38,19 @@
   return bestHz;
 }
 
+// One second of a stereo recording, averaged to mono, from the given share of its length on.
+// One second is plenty for a 1 Hz grid; the recording must hold that much after the start.
+std::vector<double> monoSecond(const std::vector<std::int16_t>& samples, double share) {
+  const std::size_t frames = samples.size() / 2;
+  const auto first = static_cast<std::size_t>(share * frames);
+  std::vector<double> out(kRate);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const std::size_t left = 2 * (first + n);
+    out[n] = (samples[left] + samples[left + 1]) / 65536.0;
+  }
+  return out;
+}
+
 class EnginePitchTest : public bgtest::GameFixture {};
 
 TEST_F(EnginePitchTest, TheEngineToneRisesWithTheSpeed) {
@@ -69,21 +82,13 @@
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in) << file;
   const auto bytes = static_cast<std::size_t>(in.tellg());
+  // Long enough, too, for both seconds measured below to lie inside the recording.
   ASSERT_GT(bytes, static_cast<std::size_t>(kRate * 4 * 8)) << "less than 8 s recorded";
   in.seekg(0);
   std::vector<std::int16_t> samples(bytes / 2);
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-  const std::size_t frames = samples.size() / 2;
-  auto mono = [&](double from, double to) {
-    std::vector<double> out;
-    for (auto n = static_cast<std::size_t>(from * frames); n < static_cast<std::size_t>(to * frames); ++n)
-      out.push_back((samples[2 * n] + samples[2 * n + 1]) / 65536.0);
-    // One second is plenty for a 1 Hz grid.
-    out.resize(std::min<std::size_t>(out.size(), kRate));
-    return out;
-  };
-  const double slow = dominantHz(mono(0.15, 0.45), 30, 400);
-  const double fast = dominantHz(mono(0.6, 0.9), 30, 400);
+  const double slow = dominantHz(monoSecond(samples, 0.15), 30, 400);
+  const double fast = dominantHz(monoSecond(samples, 0.6), 30, 400);
   EXPECT_GT(slow, 0);
   EXPECT_LT(slow, fast) << "10 km/h: " << slow << " Hz, 50 km/h: " << fast << " Hz";
 }
